The search for report words treats UTF-16 lines less well than ANSI ones. An ANSI line gets a quick eight-byte comparison before any exact matching. A UTF-16 line has no such test, and every C, E, R or T in it goes straight to the full check. Those four letters are also written out by hand in the search, so a keyword starting with another letter would be missed in UTF-16 lines without warning. Give UTF-16 lines the same quick rejection, with starting letters that follow from the keywords and title. The words found in any line must stay the same.

FindWords has one overload for code page bytes and one for UTF-16, and only the first is built to reject quickly. The ANSI overload passes its hits to CheckCandidateAnsi, which looks the starting byte up in kWordsByByte, loads eight bytes, sets the 0x20 bits and compares them with a Prefix before it calls MatchesAt. The UTF-16 overload maps each unit with Upper, compares it with 'C', 'E', 'R' and 'T', and calls CheckCandidate for each of those letters. They are common letters in this kind of text, so most of those calls probably end in nothing.

The second weakness is the hand-written letter list. Nothing in that loop ties it to kKeywords or kTitle. Today the list is right, because every word does start with one of the four letters. If someone adds a keyword that starts with F, the loop never looks at an F, and the keyword goes unnoticed in UTF-16 lines. The list store keeps an entry as UTF-16 only when it holds a character outside the code page, so such a gap would show up on just a few lines and be hard to trace.

The table already holds the answer to which words can start at a given character. I therefore want both overloads to ask it, through a small helper, WordsFrom, that takes a character of either width. It converts the character to unsigned and returns 0 for values of 256 and above, because the table has 256 entries. That bound matters: U+0143 has the low byte of 'C', and it must not be taken for a 'C' by truncation.

For the quick comparison, the eight-byte idea carries over directly. Eight bytes hold eight characters of an ANSI line or four of a UTF-16 one. If PrefixOf, MakePrefixes and kPrefixes become templates on the character type, the only things that vary are the number of characters, the width of each position and the pattern of case bits. For char, the values come out exactly as they do now. For char16_t, each character of the word takes a 16-bit position and the mask covers all 16 bits, so a unit with a non-zero high byte cannot pass as an ASCII letter. The existing little-endian assertion covers this layout too.

CheckCandidateAnsi then becomes a template named CheckCandidateQuickly, and both overloads call it. I prefer this to a second, wide copy of the function, since two copies of the same mask loop could drift apart. I also considered running the pair scan over UTF-16, but ForEachPairStart takes a std::string_view, so that would need a new scan in another header. Narrowing the line first is no better: these lines hold characters that have no code page byte, and it would add a copy. The loop over the units stays plain, with a cheap table lookup at each one.

Take u"CAMPO GRANDE", which has 12 units and contains none of the words. Today the loop calls CheckCandidate at index 0 for the C, at index 7 for the R and at index 11 for the E, and the result is 0. With the change, the four units at index 0 read "camp" once the case bits are set. They differ from the prefixes "cida", "c.n." and "c.p.", so MatchesAt is not called. At index 7 "rand" fails against "regi", "resp" and "rela". At index 11 only one unit is left, so CheckCandidate decides as before. The result is still 0.

Now take u"c.p. 10". C.P. is the seventh keyword, so its bit is 64, and that is the result both today and after the change. Its wide prefix is 0x002E0070002E0063 with every mask bit set. The first eight bytes of the line equal it after the OR, and MatchesAt then confirms the word. The quick test is only ever a necessary condition, and the exact one keeps the last word.

That confirmation is needed for control characters. U+000E with the 0x20 bit set becomes ".", so a line holding C, U+000E, P, U+000E passes the prefix comparison for C.P., and MatchesAt has to reject it. The comment on Prefix already explains this for bytes, and it should now describe both widths.

The load must also stay inside the line. The guard becomes a comparison with kCharsInEight<Char>, which is 8 for char and 4 for char16_t. A UTF-16 line that is exactly u"C.P." has four units left at index 0, so the load reads exactly its eight bytes. With three units left, the function falls back to CheckCandidate. A guard still written as 8 would be safe for UTF-16, but it would skip the quick test near the end of the line for no reason.

The signatures of both overloads stay as they are, so the call in the rules code needs no attention. A test should pin down that the two overloads agree on the same ASCII text, with each keyword and the title in upper and lower case, at the start and at the very end of a line. It should also cover the U+000E case, units such as U+0143 and U+0150 in place of C and P, and UTF-16 lines of three and four units.

@@ -30,8 +30,8 @@
   return true;
 }
 
-// The words (keywords by their order, then the title) that start with each
-// upper-case letter; every one of them starts with C, E, R or T.
+// The words (keywords by their order, then the title) that start with the
+// upper-case letter `upper`.
 constexpr unsigned WordsStartingWith(unsigned upper) {
   unsigned mask = 0;
   for (std::size_t i = 0; i < kKeywords.size(); ++i) {
@@ -57,32 +57,43 @@
   }
 }
 
-// A word's first eight bytes (fewer for a shorter word), each with its 0x20 bit
-// set, and which of the eight count. Eight bytes of a line with the bit set can
-// equal them only where the line holds the word's start in either case, or where a
-// control character stands for one of its signs (0x0E for ".", 0x00 for a space):
-// a quick test, which the exact one then confirms.
+// A word's first eight bytes as a line of its kind holds them (eight characters of
+// an ANSI line, four of a UTF-16 one; fewer for a shorter word), each character
+// with its 0x20 bit set, and which of the bytes count. Eight bytes of a line with
+// the bits set can equal them only where the line holds the word's start in either
+// case, or where a control character stands for one of its signs (0x0E for ".",
+// 0x00 for a space): a quick test, which the exact one then confirms.
 struct Prefix {
   std::uint64_t bytes;
   std::uint64_t mask;
 };
 
+// How many characters of a line eight bytes hold, and the 0x20 bit of each.
+template <typename Char>
+constexpr std::size_t kCharsInEight = 8 / sizeof(Char);
+template <typename Char>
+constexpr std::uint64_t kCaseBits = sizeof(Char) == 1 ? 0x2020202020202020u : 0x0020002000200020u;
+
+template <typename Char>
 constexpr Prefix PrefixOf(std::string_view word) {
+  constexpr std::size_t kBits = 8 * sizeof(Char);
   Prefix prefix{0, 0};
-  for (std::size_t k = 0; k < 8 && k < word.size(); ++k) {
-    prefix.bytes |= std::uint64_t{static_cast<unsigned char>(word[k]) | 0x20u} << (8 * k);
-    prefix.mask |= std::uint64_t{0xFF} << (8 * k);
+  for (std::size_t k = 0; k < kCharsInEight<Char> && k < word.size(); ++k) {
+    prefix.bytes |= std::uint64_t{static_cast<unsigned char>(word[k]) | 0x20u} << (kBits * k);
+    prefix.mask |= ((std::uint64_t{1} << kBits) - 1) << (kBits * k);
   }
   return prefix;
 }
 
+template <typename Char>
 constexpr std::array<Prefix, kKeywords.size() + 1> MakePrefixes() {
   std::array<Prefix, kKeywords.size() + 1> prefixes{};
   for (std::size_t i = 0; i < prefixes.size(); ++i)
-    prefixes[i] = PrefixOf(WordOf(static_cast<int>(i)));
+    prefixes[i] = PrefixOf<Char>(WordOf(static_cast<int>(i)));
   return prefixes;
 }
-constexpr std::array<Prefix, kKeywords.size() + 1> kPrefixes = MakePrefixes();
+template <typename Char>
+constexpr std::array<Prefix, kKeywords.size() + 1> kPrefixes = MakePrefixes<Char>();
 static_assert(std::endian::native == std::endian::little, "eight bytes are read as one word");
 
 constexpr std::array<unsigned char, 256> MakeWordsByByte() {
@@ -94,21 +105,30 @@
 constexpr std::array<unsigned char, 256> kWordsByByte = MakeWordsByByte();
 static_assert(kTitleBit < 256, "the words of a byte fit a byte");
 
-// CheckCandidate for an ANSI line, eight bytes at a time where the line has them.
-void CheckCandidateAnsi(std::string_view line, std::size_t at, unsigned& found) {
-  unsigned words = kWordsByByte[static_cast<unsigned char>(line[at])] & ~found;
+// The words that can start with `c`, in either case; none past the table, since
+// every word is ASCII.
+template <typename Char>
+unsigned WordsFrom(Char c) {
+  const unsigned u = static_cast<std::make_unsigned_t<Char>>(c);
+  return u < kWordsByByte.size() ? kWordsByByte[u] : 0u;
+}
+
+// CheckCandidate, eight bytes at a time where the line has them.
+template <typename Char>
+void CheckCandidateQuickly(std::basic_string_view<Char> line, std::size_t at, unsigned& found) {
+  unsigned words = WordsFrom(line[at]) & ~found;
   if (words == 0) return;
-  if (line.size() - at < 8) {
+  if (line.size() - at < kCharsInEight<Char>) {
     CheckCandidate(line, at, found);
     return;
   }
   std::uint64_t eight;
   std::memcpy(&eight, line.data() + at, 8);
-  eight |= 0x2020202020202020u;
+  eight |= kCaseBits<Char>;
   while (words != 0) {
     const int index = __builtin_ctz(words);
     words &= words - 1;
-    const Prefix& prefix = kPrefixes[static_cast<std::size_t>(index)];
+    const Prefix& prefix = kPrefixes<Char>[static_cast<std::size_t>(index)];
     if ((eight & prefix.mask) == prefix.bytes && MatchesAt(line, at, WordOf(index))) {
       found |= 1u << index;
     }
@@ -140,16 +160,13 @@
 unsigned FindWords(std::string_view line) {
   unsigned found = 0;
   scan::ForEachPairStart(line, kWordStarts,
-                         [&](std::size_t at) { CheckCandidateAnsi(line, at, found); });
+                         [&](std::size_t at) { CheckCandidateQuickly(line, at, found); });
   return found;
 }
 
 unsigned FindWords(std::u16string_view line) {
   unsigned found = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const unsigned u = Upper(line[i]);
-    if (u == 'C' || u == 'E' || u == 'R' || u == 'T') CheckCandidate(line, i, found);
-  }
+  for (std::size_t i = 0; i < line.size(); ++i) CheckCandidateQuickly(line, i, found);
   return found;
 }
 
